A canvas that is not a screen overlay and has no event camera is skipped by the UI raycaster without any sign of it. Its buttons simply never react, and this looks the same as a touch that missed, so whoever built the scene has to step through the raycaster to find the missing camera. Please have the raycaster print a warning that identifies the canvas by its place in the hierarchy and says what is missing. Raycasts run often, so warn once per canvas. Ordinary misses should stay silent, and raycast results must not change.

The loop in `Raycast` reads `canvas->EventCamera()` and then rejects a canvas with one combined condition: it is not a screen overlay, and either `camera` is null or `camera->PixelRect()` does not contain the point. Both halves end in the same bare `continue`, yet they mean very different things. A point outside the pixel rectangle is normal and depends on where the user touched. A null camera is a setup mistake, and no point on the screen can get past it.

The mistake is easy to make. `Canvas` documents that a screen-space camera canvas behaves as an overlay while it has no camera, so `IsScreenOverlay()` is probably true there and the canvas still takes touches. That leaves the world-space canvas as the likely one to reach the null branch. Its controls go dead, and the empty result says nothing about why.

I split the condition so that each cause has its own branch. Inside `!canvas->IsScreenOverlay()`, a null `camera` leads to the warning and then `continue`, while a point outside `PixelRect()` leads to `continue` alone. The null test still comes before the `PixelRect()` call, so the camera is never dereferenced when it is missing. The same canvases are rejected as before, and an overlay canvas passes through both versions untouched.

Take a world-space canvas `Shop` under a root object `Level`, with no event camera, and the point (100, 200). Today `camera == nullptr` is true and the canvas is dropped silently. With the new branch it is still dropped, but the first such raycast writes a line to `std::cerr` that names `"Level/Shop"` and says that it has no event camera. A second raycast at (300, 50) drops it again and writes nothing. Now give the canvas a camera whose pixel rectangle is 800 by 600 from the origin and raycast at (900, 100). `Contains` is false because 900 is not below 800, so the canvas is skipped silently under both versions.

Warning on every raycast would flood the output, because raycasts probably follow pointer events or frames. I therefore remember which canvases have been reported. A set of raw `Canvas*` would be simpler, but a new canvas can be allocated at the address of a destroyed one, and its warning would then be swallowed. `Ref<Canvas>` avoids this, since it reads as null once the object is gone. Clearing the null handles at the start of each call to the warning function also keeps the list from growing as scenes come and go. The list needs no lock, because engine objects are documented as main thread only.

The warning is given once for the life of a canvas. If the canvas gets a camera later and then loses it, there is no second message. Rearming would mean tracking canvases on the healthy path as well, and I do not think that is worth it for a setup hint. A canvas that is raycast before its camera is assigned does get a warning, but the statement is true at that moment, so I word it as a condition that lasts while the camera is missing.

The object's own name is often too little, since several canvases may well be called the same. I build the path from the root through `Transform::Parent()` and `Name()`, with "/" between the names, which is the form `GameObject::Find` accepts. For output I use `std::cerr`, which needs only the standard library. The engine probably has a log of its own, and whether this line should go there instead still has to be checked.

A test should capture `std::cerr`, raycast twice over a world-space canvas without a camera, and expect one warning containing the full path, with no targets from that canvas. A second canvas in the same state should get its own warning. A canvas whose camera does not cover the point should produce no output, and neither should an overlay canvas, whose camera is null by design. Those last two cases matter most, because a warning there would be noise in every healthy scene.

@@ -6,8 +6,12 @@
 #include "platform/engine/ui/events/UiRaycaster.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <tuple>
 
+#include "platform/engine/core/Ref.h"
+#include "platform/engine/core/Transform.h"
 #include "platform/engine/render/Camera.h"
 #include "platform/engine/ui/Canvas.h"
 #include "platform/engine/ui/CanvasRegistry.h"
@@ -17,6 +21,15 @@
 
 namespace engine {
 namespace {
+
+// The names from the root down to the object, in the form GameObject::Find takes: "Level/Shop".
+std::string HierarchyPath(const Transform& object) {
+    std::string path = object.Name();
+    for (const Transform* above = object.Parent(); above != nullptr; above = above->Parent()) {
+        path.insert(0, above->Name() + "/");
+    }
+    return path;
+}
 
 // The state of one canvas's walk, passed down the recursion. The depth counter runs on across the
 // whole tree, so a child's number is higher than its parent's.
@@ -68,6 +81,22 @@
 // Larger draws later, so is in front.
 using FrontKey = std::tuple<bool, float, int, std::size_t>;
 
+// Tells the scene's author why a canvas never reacts. Raycasts run often, so each canvas is
+// reported once in its life.
+void WarnOfMissingCamera(Canvas& canvas) {
+    // Weak handles, not plain pointers: a new canvas at a destroyed one's address is still reported.
+    static std::vector<Ref<Canvas>> reported;
+    std::erase_if(reported, [](const Ref<Canvas>& known) { return known == nullptr; });
+    if (std::any_of(reported.begin(), reported.end(),
+                    [&canvas](const Ref<Canvas>& known) { return known.Get() == &canvas; })) {
+        return;
+    }
+    reported.emplace_back(&canvas);
+    std::cerr << "UiRaycaster: canvas \"" << HierarchyPath(canvas.GetTransform())
+              << "\" is not a screen overlay and has no event camera; "
+                 "it takes no raycasts while the camera is missing\n";
+}
+
 }  // namespace
 
 void UiRaycaster::Raycast(const Vector2& screenPoint, std::vector<RaycastResult>& results) {
@@ -80,8 +109,14 @@
         }
         const Camera* camera = canvas->EventCamera();
         // A canvas that is not an overlay needs a camera whose pixel rectangle holds the point.
-        if (!canvas->IsScreenOverlay() && (camera == nullptr || !camera->PixelRect().Contains(screenPoint))) {
-            continue;
+        if (!canvas->IsScreenOverlay()) {
+            if (camera == nullptr) {
+                WarnOfMissingCamera(*canvas);  // a setup mistake: no point can ever reach it
+                continue;
+            }
+            if (!camera->PixelRect().Contains(screenPoint)) {
+                continue;  // an ordinary miss
+            }
         }
         canvases.push_back({{canvas->IsScreenOverlay(), camera != nullptr ? camera->Depth() : 0.0f,
                              canvas->SortingOrder(), i},
